Reading whole numbers and reading list values in the NURBS scene text each spell out the same check that a word is completely a number. State that rule once so both readers cannot drift apart. Accepted input and error messages must stay the same.

`Integer()` and `List()` both convert a word with `std::from_chars`, and both then have to make sure that the conversion succeeded and that it used up the word. Each one does this by testing `r.ec` against `std::errc()` and comparing `r.ptr` with `word.data() + word.size()`. The end-of-word expression therefore stands four times in two functions. The pointer comparison is the easy part to lose: without it, `from_chars` reports success on a word that merely starts with a number. Only `Integer()` has a comment explaining the rule, although `List()` depends on it just as much.

I put the rule into a private static member template of `Tokens`, `ParseWhole`, which takes the word and the variable to fill and returns whether the whole word parsed. The type of the variable selects the `from_chars` overload, so one body serves `int` and `double`. I considered having the helper throw as well, but the two messages differ, "is not a whole number" against "is not a number", and `List()` has a further condition that leads to the same throw. A `bool` result leaves the messages where they are. The `std::isfinite` test also stays in `List()`, because it has no meaning for an integer and is not part of the question whether the word parses.

Take the word "4.0". In `Integer()` today, `from_chars` stores 4 and stops at the dot, so `r.ptr` is not the end of the word and the function throws "\"4.0\" is not a whole number". With `ParseWhole` the same comparison yields false and the same message is thrown. In `List()` the same word is read as 4.0 and kept, before and after. The word "nan" in a list parses completely in both versions and is rejected only by the finite check, so the comment on that check has to name `ParseWhole` instead of `from_chars`.

The order of evaluation is also unchanged: `std::isfinite` is reached only when the parse succeeds. The existing tests already expect `NurbsTextError` for malformed text and read written surfaces back, so they should pass untouched. The cases worth pinning down are an order of "4.0", a knot with trailing characters such as "1.5x", and a knot of "nan", since each fails for a different reason or in a different reader.

@@ -118,9 +118,7 @@
     {
         const std::string_view word = Next();
         int value = 0;
-        // The whole word must parse, so "4.0" is rejected.
-        const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (r.ec != std::errc() || r.ptr != word.data() + word.size())
+        if (!ParseWhole(word, value))
             throw NurbsTextError("\"" + std::string(word) + "\" is not a whole number");
         return value;
     }
@@ -134,9 +132,8 @@
         // number.
         for (std::string_view word = Next(); word != "]"; word = Next()) {
             double value = 0.0;
-            const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
-            // The finite check rejects "inf" and "nan", which from_chars accepts.
-            if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(value))
+            // The finite check rejects "inf" and "nan", which ParseWhole accepts.
+            if (!ParseWhole(word, value) || !std::isfinite(value))
                 throw NurbsTextError("\"" + std::string(word) + "\" is not a number");
             values.push_back(value);
         }
@@ -144,6 +141,15 @@
     }
 
 private:
+    // Reads `word` into `value`. The whole word must parse, so "4.0" is rejected for an int.
+    template <typename T>
+    static bool ParseWhole(std::string_view word, T& value)
+    {
+        const char* const end = word.data() + word.size();
+        const auto r = std::from_chars(word.data(), end, value);
+        return r.ec == std::errc() && r.ptr == end;
+    }
+
     static bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ','; }
     void Skip()
     {
